Four of the command-line option tests put several cases into one test: the refused options, the ends of the seed range, the log levels and the development key with and without `--dev`. A single case cannot be run alone, a failure is reported under one name for the whole group, and in the log-level and development-key tests one failed run keeps the later cases from running. Make each of these cases a test of its own, with a readable name, the tried options shown on failure, and its own data folder. Everything checked today must still be checked. The four tests may get new names.

Four tests here run the game several times from a loop. The refused options sit in a local array of `Case` rows, the seeds in a two-element list, the log levels in a list of three `Case` values, and the development key in a loop over `false` and `true`. GoogleTest knows nothing of these loops, so it counts four tests, however many command lines they try.

The worst effect comes from `ASSERT_EQ` inside a loop. In `LogLevelChoosesTheLinesWritten` the exit code is asserted for each level, and a failed assertion returns from the whole test body. If the run with `debug` exits with something other than 0, the `info` and `error` runs never happen, and the result does not say whether they work. `DevelopmentKeysActOnlyWithDev` has the same shape: a failed run without `--dev` hides the run with it.

The refused options use `EXPECT` checks, so that loop does go on after a failure. Its weakness is different: to look into one refused command line, a person has to run the whole table and find the matching trace in the output. The only name a filter can select is `EachBadOptionIsOneLineAndExitTwo`, which covers every row.

The cases of a group also share one scratch folder, since the fixture owns `data` and one fixture object serves the whole loop. The development-key test pays for that openly: it ends each pass with `store.deleteAll()` so that the `--dev` pass does not start with data from the pass before. That cleanup is part of the setup of the next case, which is an odd place for it, and the second case depends on the first having got that far.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a test with its own fixture object, and therefore with its own `ScratchDir`, its own result and its own name. The assertions keep their meaning, but an `ASSERT_EQ` now ends only the case it belongs to.

I considered keeping the loops and turning the assertions into `EXPECT`s. That would let the later cases run, but they would still share a folder and a name, and the log checks would then add failures of their own after a run that had already gone wrong. Stopping a case at a bad exit code is right; stopping its neighbours is not. Writing a separate `TEST_F` for every row would give the names, but it would repeat the same five checks for each refused command line.

A `TEST_F` cannot read the parameter of a fixture class that carries one, and the remaining tests have none. So `OptionsTest` stays as it is, and four small classes derive from it and from `::testing::WithParamInterface`: `BadOptionTest`, `SeedTest`, `LogLevelTest` and `DevelopmentKeysTest`. They inherit `run` and `data`, so every run still gets a `--data-dir` under the scratch folder.

The rows of the refused options can stay exactly as they are written. They move from a local array into a `std::vector<BadOption>` inside `::testing::ValuesIn`, and `BadOption` has the same two members in the same order as the local `Case`. The commas between the braces are safe in the macro call because the parentheses of `ValuesIn` enclose them.

Names need some care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique. For a refused option I take the letters and digits of `named` and append the row's index. The row with seed `-1` becomes `seed_0` and the row with 2^64 becomes `seed_1`, so a filter on `seed_` finds that group. The index shifts when a row is inserted higher up, but the option part of the name stays readable. The seeds and levels are valid names already, and the flag becomes `Dev` or `NoDev`.

The failure output must stay at least as helpful. Today the loop builds a trace that puts every option in brackets, so that an empty value is still visible. I keep that format in a `PrintTo` for `BadOption`, which GoogleTest uses when it reports the parameter of a failed test. The first row appears as `[--headless] [--seed] [-1]`. Without a `PrintTo`, GoogleTest would dump the raw bytes of the struct, which help nobody, so `LogLevelCase` gets one too.

All checks on a refused command carry over: exit code 2, empty standard output, exactly one line break in the error text, the `orvand-kettle: ` prefix, and the presence of `named`. For `--headless --seed -1` they are the same five checks as before; only the test that reports them is different. The seeds `0` and `18446744073709551615` still have to exit with 0 after three frames.

For the log levels, suppose the `debug` run exits with 1. At present that is one failed test and two levels about which nothing is known. Afterwards `debug` fails alone, while `info` must still show an info line without a debug line and `error` must show neither. The expected pairs of `debug` and `info` values do not change.

For the development key, both cases now begin in a new folder, which makes `store.deleteAll()` unnecessary. The `--dev` case used to start with an emptied store file and now starts with no store file. Either way the store holds no keys at the start, and the run without `--dev` already begins in a new folder, so I expect the same outcome: `firstStartStatus` is present without `--dev` and gone with it. The script is written separately for each case, because it lies in the same scratch folder.

The new names and the larger number of tests are what someone running these tests can notice. A filter such as `OptionsTest.*` no longer selects the four groups, since their names now begin with an instantiation prefix and their own class. Whether the build setup selects tests by such a pattern still has to be checked. The number of game processes started stays the same, so the total running time probably changes little.

@@ -4,7 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <ostream>
 
 #include "platform/store.hpp"
 
@@ -21,8 +23,9 @@
 // code, both output streams and the store file it leaves behind.
 class OptionsTest : public ::testing::Test {
   protected:
-    // GoogleTest builds a new fixture object for each test, so tests never share a folder, while
-    // the runs inside one test do and find what the earlier run stored.
+    // GoogleTest builds a new fixture object for each test and for each value of a parameterised
+    // one, so neither tests nor their cases share a folder, while the runs inside one test do and
+    // find what the earlier run stored.
     test::ScratchDir data;
     // A data folder is always given, so an option taken by mistake never touches the real one.
     GameRun run(std::vector<std::string> options) {
@@ -35,17 +38,51 @@
     }
 };
 
-TEST_F(OptionsTest, EachBadOptionIsOneLineAndExitTwo) {
-    struct Case {
-        std::vector<std::string> options;
-        std::string named; // the option the message must name
-    };
-    // Numbers are tried just past their limits: the second seed is one above the largest 64-bit
-    // value, and 1e400 is beyond a double, which ends near 1.8e308. Rows with a good value but no
-    // --mode, such as --max-game-seconds 5, are refused for the combination. The mode with a line
-    // break in it checks that a value cannot split the message in two. The missing script is named
-    // by its file, not by its option.
-    const Case cases[] = {
+// A command line the game must refuse.
+struct BadOption {
+    std::vector<std::string> options;
+    std::string named; // the option the message must name
+};
+
+// How GoogleTest shows the row of a failed test. Brackets keep blank values visible: an empty seed
+// shows as [--headless] [--seed] [].
+void PrintTo(const BadOption& bad, std::ostream* out) {
+    for (const std::string& o : bad.options)
+        *out << "[" << o << "] ";
+}
+
+// Test names may hold only letters, digits and underscores, so --seed in the first row gives seed_0.
+// The index keeps rows for the same option apart.
+std::string badOptionName(const ::testing::TestParamInfo<BadOption>& row) {
+    std::string name;
+    for (const char c : row.param.named)
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    return name + "_" + std::to_string(row.index);
+}
+
+class BadOptionTest : public OptionsTest, public ::testing::WithParamInterface<BadOption> {};
+
+TEST_P(BadOptionTest, IsOneLineAndExitTwo) {
+    const BadOption& bad = GetParam();
+    const GameRun r = run(bad.options);
+    EXPECT_EQ(r.exitCode, 2);
+    // Good runs write their report to standard output, so a refused command must leave it empty.
+    EXPECT_EQ(r.out, "");
+    // Exactly one line break: none means an unfinished line, two or more a message that ran on.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // Searching backwards from position 0 can match only at the start, so this is a prefix check.
+    EXPECT_EQ(r.err.rfind("orvand-kettle: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(bad.named), std::string::npos) << r.err;
+}
+
+// Numbers are tried just past their limits: the second seed is one above the largest 64-bit value,
+// and 1e400 is beyond a double, which ends near 1.8e308. Rows with a good value but no --mode, such
+// as --max-game-seconds 5, are refused for the combination. The mode with a line break in it checks
+// that a value cannot split the message in two. The missing script is named by its file, not by its
+// option.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, BadOptionTest,
+    ::testing::ValuesIn(std::vector<BadOption>{
         {{"--headless", "--seed", "-1"}, "--seed"},
         {{"--headless", "--seed", "18446744073709551616"}, "--seed"}, // 2^64
         {{"--headless", "--seed", "99999999999999999999999"}, "--seed"},
@@ -86,37 +123,20 @@
         {{"--headless", "--input-script", ""}, "--input-script"},
         {{"--headless", "--input-script", "no-such-script.txt"}, "no-such-script.txt"},
         {{"--headless", "--mode", "cpu-vs-cpu", "--input-script", "walk.txt"}, "--input-script"},
-    };
-    for (const Case& c : cases) {
-        std::string shown;
-        // Brackets keep blank values visible in a failure: an empty seed shows as [--headless]
-        // [--seed] [].
-        for (const std::string& o : c.options)
-            shown += "[" + o + "] ";
-        SCOPED_TRACE(shown);
-        const GameRun r = run(c.options);
-        EXPECT_EQ(r.exitCode, 2);
-        // Good runs write their report to standard output, so a refused command must leave it
-        // empty.
-        EXPECT_EQ(r.out, "");
-        // Exactly one line break: none means an unfinished line, two or more a message that ran
-        // on.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // check.
-        EXPECT_EQ(r.err.rfind("orvand-kettle: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-    }
-}
-
-TEST_F(OptionsTest, SeedsCoverTheWholeUnsignedRange) {
+    }),
+    badOptionName);
+
+class SeedTest : public OptionsTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SeedTest, CoversTheWholeUnsignedRange) {
     // Both ends of the 64-bit range; one more than the second is refused in the table above. Three
     // frames keep the runs short.
-    for (const char* seed : {"0", "18446744073709551615"}) {
-        const GameRun r = run({"--headless", "--seed", seed, "--frames", "3"});
-        EXPECT_EQ(r.exitCode, 0) << seed << ": " << r.err;
-    }
-}
+    const GameRun r = run({"--headless", "--seed", GetParam(), "--frames", "3"});
+    EXPECT_EQ(r.exitCode, 0) << GetParam() << ": " << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(RangeEnds, SeedTest, ::testing::Values("0", "18446744073709551615"),
+                         [](const auto& row) { return row.param; });
 
 // --frames with --mode stops the match after that many of its frames and still reports it.
 TEST_F(OptionsTest, FramesLimitAMatchRun) {
@@ -181,44 +201,59 @@
     EXPECT_NE(r.err.find("walk.txt line 2: "), std::string::npos) << r.err;
 }
 
-TEST_F(OptionsTest, LogLevelChoosesTheLinesWritten) {
-    struct Case {
-        const char* level;
-        bool debug, info;
-    };
-    for (const Case& c :
-         {Case{"debug", true, true}, Case{"info", false, true}, Case{"error", false, false}}) {
-        // Thirty frames must bring at least one debug and one info line, or the rows that expect
-        // them fail.
-        const GameRun r = run({"--headless", "--frames", "30", "--log-level", c.level});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        // Compares presence with expectation, so a missing line fails as well as an unwanted one.
-        EXPECT_EQ(r.err.find("[debug]") != std::string::npos, c.debug) << c.level << ": " << r.err;
-        EXPECT_EQ(r.err.find("[info]") != std::string::npos, c.info) << c.level << ": " << r.err;
-    }
-}
+// A level and whether a run at that level writes debug and info lines.
+struct LogLevelCase {
+    std::string level;
+    bool debug, info;
+};
+
+void PrintTo(const LogLevelCase& c, std::ostream* out) {
+    *out << "--log-level " << c.level;
+}
+
+class LogLevelTest : public OptionsTest, public ::testing::WithParamInterface<LogLevelCase> {};
+
+TEST_P(LogLevelTest, ChoosesTheLinesWritten) {
+    const LogLevelCase& c = GetParam();
+    // Thirty frames must bring at least one debug and one info line, or the levels that expect them
+    // fail.
+    const GameRun r = run({"--headless", "--frames", "30", "--log-level", c.level});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Compares presence with expectation, so a missing line fails as well as an unwanted one.
+    EXPECT_EQ(r.err.find("[debug]") != std::string::npos, c.debug) << c.level << ": " << r.err;
+    EXPECT_EQ(r.err.find("[info]") != std::string::npos, c.info) << c.level << ": " << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LogLevelTest,
+                         ::testing::Values(LogLevelCase{"debug", true, true},
+                                           LogLevelCase{"info", false, true},
+                                           LogLevelCase{"error", false, false}),
+                         [](const auto& row) { return row.param.level; });
+
+// The parameter tells whether the run is given --dev.
+class DevelopmentKeysTest : public OptionsTest, public ::testing::WithParamInterface<bool> {};
 
 // The keypad plus key wipes the saved data only in a development run; the key goes through the same
 // input as a person's press.
-TEST_F(OptionsTest, DevelopmentKeysActOnlyWithDev) {
+TEST_P(DevelopmentKeysTest, ActOnlyWithDev) {
+    const bool dev = GetParam();
     const auto script = data / "wipe.txt";
     // The press comes at frame 40 of 60, after the start-up and with frames left for the game to
     // act on it.
     std::ofstream(script) << "40 key Keypad +\n";
-    for (bool dev : {false, true}) {
-        std::vector<std::string> options = {"--headless", "--frames", "60", "--input-script",
-                                            script.string()};
-        if (dev) options.push_back("--dev");
-        const GameRun r = run(options);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        Store store = Store::open(data / std::string(kStoreFileName));
-        // An ordinary run on an empty store leaves this key behind; in the --dev run the wipe must
-        // have removed it.
-        EXPECT_EQ(store.hasKey("firstStartStatus"), !dev) << (dev ? "--dev" : "no --dev");
-        // Empties the store so that the --dev pass does not start with the first pass's data.
-        store.deleteAll();
-    }
-}
+    std::vector<std::string> options = {"--headless", "--frames", "60", "--input-script",
+                                        script.string()};
+    if (dev) options.push_back("--dev");
+    const GameRun r = run(options);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Store store = Store::open(data / std::string(kStoreFileName));
+    // An ordinary run in a new folder leaves this key behind; in the --dev run the wipe must have
+    // removed it.
+    EXPECT_EQ(store.hasKey("firstStartStatus"), !dev) << (dev ? "--dev" : "no --dev");
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithout, DevelopmentKeysTest, ::testing::Bool(),
+                         [](const auto& row) { return std::string(row.param ? "Dev" : "NoDev"); });
 
 } // namespace
 } // namespace ok
